The key names TextEditorFlag=, LastAssembledSrcFilePath=, TextEditorPath1= and TextEditorPath2= are spelled out separately where tavrelon.ini is read and where its text is built, and the lookup of the three path values is repeated by hand. If the two spellings drift apart, a saved setting is silently lost. Each of these names should have one definition, with the file's text and the values read unchanged.

The reading code passes four key literals to `KeyToValStr`, and `IniText` writes the same four literals again at the start of its rows. Nothing ties the two spellings together. If someone renames `TextEditorPath1=` in `IniText` only, the program still compiles, but the lookup for the old key returns null on the next start and `TextEditorPath[1]` is simply not set. The next write of the file would then record an empty path, so the user's choice would be gone without any message that its row was not found.

The reading side also repeats one pattern three times: assign the lookup to `v`, test it against `nullptr`, then copy it into a string. Only the key and the target differ. Because `v` is shared with the flag lookup above, a new setting copied from this pattern can easily end up with the wrong key or target.

I give each of the four keys a named constant, used by both the lookup and `IniText`, and I put the repeated pattern into a small function, `ReadIniValue`, which takes a key and a string to fill. I considered one table of keys and targets driving both directions, but the flag is an integer that accepts only '0' to '2', and two of the paths are elements of an array. A table would need special cases for four rows, which is more machinery than the duplication it removes. The flag therefore keeps its own lookup and range test and only takes its key from the constant. I also leave the `Lang` row alone, since it is matched as the whole text `Lang=JPN` and not as a key with a value, and `LangFlip=`, which is written with no value.

The edge case to preserve is the difference between a missing row and an empty one. `KeyToValStr` returns null when no line has the key, and the target must then stay as it is. A row `TextEditorPath2=` with nothing after the "=" gives an empty string, not null, and that is assigned. `ReadIniValue` keeps the same null test, so both cases behave as before. For example, a row `LastAssembledSrcFilePath=loop.casl` sets the member to `loop.casl` under the present lines and under the new ones, and `IniText` produces that same row again. A row `TextEditorFlag=2x` still gives 2, because only its first character is used.

The text must stay byte for byte the same, because `SaveChangedIni` is documented as writing only when the settings differ from what the file is known to hold, and existing files must still be understood. The unit tests already compare the written file with `IniText` and look for the `LastAssembledSrcFilePath=loop.casl` row. A useful further test would write a file with both editor paths and a flag set, read it into a fresh object, and check that the values come back and that `IniText` is equal on both sides.

@@ -42,6 +42,20 @@
     {"## Lang=ENU --- 英語表示", "## Lang=ENU --- English "},
 };
 
+// The keys of the rows that hold a value, each with its "=": SetInitAtGame looks them up and
+// IniText writes them, so both always mean the same row.
+constexpr char kLastAssembledSrcFilePathKey[] = "LastAssembledSrcFilePath=";
+constexpr char kTextEditorFlagKey[] = "TextEditorFlag=";
+constexpr char kTextEditorPath1Key[] = "TextEditorPath1=";
+constexpr char kTextEditorPath2Key[] = "TextEditorPath2=";
+
+// Copies the value of the first kept row with this key into value, even an empty one; without such
+// a row, value stays as it is.
+void ReadIniValue(const char* key, std::string& value) {
+  const char* v = ini->KeyToValStr(key);
+  if (v != nullptr) value = v;
+}
+
 }  // namespace
 
 int TGame::SetInitAtGame() {
@@ -73,16 +87,13 @@
     // Any kept row starting with "Lang=JPN" selects Japanese (0); every other file, including one
     // without a Lang row, gets English (1).
     SetLang(ini->KeyValStr("Lang=JPN") != nullptr ? 0 : 1);
-    const char* v = ini->KeyToValStr("TextEditorFlag=");
+    const char* v = ini->KeyToValStr(kTextEditorFlagKey);
     // Only the first character is read, so "TextEditorFlag=2x" gives 2, and a value outside '0' to
     // '2' keeps the flag at 0.
     if (v != nullptr && '0' <= v[0] && v[0] <= '2') TextEditorFlag = v[0] - '0';
-    v = ini->KeyToValStr("LastAssembledSrcFilePath=");
-    if (v != nullptr) LastAssembledSrcFilePath = v;
-    v = ini->KeyToValStr("TextEditorPath1=");
-    if (v != nullptr) TextEditorPath[1] = v;
-    v = ini->KeyToValStr("TextEditorPath2=");
-    if (v != nullptr) TextEditorPath[2] = v;
+    ReadIniValue(kLastAssembledSrcFilePathKey, LastAssembledSrcFilePath);
+    ReadIniValue(kTextEditorPath1Key, TextEditorPath[1]);
+    ReadIniValue(kTextEditorPath2Key, TextEditorPath[2]);
     // What the file says, as far as this program writes it.
     if (readWhole) IniTextKnown = IniText();
   }
@@ -117,10 +128,10 @@
   std::string text;
   text += Lang != 0 ? "Lang=ENU\n" : "Lang=JPN\n";
   text += "LangFlip=\n";
-  text += "LastAssembledSrcFilePath=" + LastAssembledSrcFilePath + "\n";
-  text += "TextEditorFlag=" + std::to_string(TextEditorFlag) + "\n";
-  text += "TextEditorPath1=" + TextEditorPath[1] + "\n";
-  text += "TextEditorPath2=" + TextEditorPath[2] + "\n";
+  text += kLastAssembledSrcFilePathKey + LastAssembledSrcFilePath + "\n";
+  text += kTextEditorFlagKey + std::to_string(TextEditorFlag) + "\n";
+  text += kTextEditorPath1Key + TextEditorPath[1] + "\n";
+  text += kTextEditorPath2Key + TextEditorPath[2] + "\n";
   text += "##------------------------\n";
   for (const IniLine& line : kIniComments)
     text += std::string(Lang != 0 ? line.en : line.ja) + "\n";
